The save and open dialog tests run chooseFile from start to finish for just two outcomes: a name that is too long, and an immediate cancel. Nothing shows what happens when the dialog asks a question while it is still open. Please cover these cases:

- Saving over an existing file, with Yes, with No, and with the question turned off.
- Opening a missing file and then a real one.
- A name typed without its extension.
- Cancelling after a name was refused or a replacement declined.

These paths decide whether a user's file is overwritten. The existing checks must stay.

The tests that go through chooseFile cover little of what a user can do. One gives a name that is too long, dismisses the warning and then gives a good name. The other rejects the dialog straight away and checks that chosen still reads "unchanged". The replace question, the default extension and a missing file are not played through an open dialog, although configure and problemWith are probably checked for these settings on their own.

The replace question matters most, because it stands between a user and an overwritten drawing. Checking that an option is set on a QFileDialog shows that the request was translated. It does not show that Yes returns the existing path, or that No leaves the user in the dialog with another chance. Those outcomes are only visible when chooseFile runs with somebody answering.

The scripted steps cannot do this today, and the cause is in acceptName. It calls accept directly from inside the step. For a name that QFileDialog takes without comment, accept returns at once and chooseFile carries on. When the file exists and has to be confirmed, QFileDialog::accept opens its own QMessageBox and does not return until that box is answered. The same happens for a missing file in ExistingFile mode.

ModalScript runs each step from the timeout of its timer and advances next_ only after the step has returned true. While accept is blocked in the nested box, the step has not returned, so the script is still on the first step. Qt also does not fire a timer again while its own timeout is being handled. The step that should answer the box therefore never gets its turn, and the test hangs.

Take a folder that holds there.zsf and a save request that asks before replacing. With the present lines, acceptName selects there.zsf and calls accept, the question appears, and a following step that would click Yes is never reached. With the new lines, the step queues the accept and returns true. The question then opens from the event loop, the second step clicks Yes, and chooseFile gives back the full path of there.zsf.

I queue the call with QTimer::singleShot at zero delay, with the dialog as receiver. The call still goes through QDialog::accept, which is virtual and public there, so QFileDialog's own override runs just as it does through the present cast. With the dialog as receiver, the call is dropped if the dialog is destroyed first. The alternative is to let ModalScript advance before it runs a step, but other tests share that class, and its contract is that a step returning false is tried again. The change belongs in this one step.

Queuing leaves a short gap in which the next step may be offered the file dialog before accept has run. That is harmless here, because in each script the step after an accepted name waits for a QMessageBox and returns false for anything else. No script puts two name steps in a row. The too-long test keeps its order of dialog, warning, dialog.

The default extension needs a second adjustment. chooseName compares the dialog's selected file with the very path it typed. If it types plain-name while the default suffix is zsf, QFileDialog reports plain-name.zsf, the comparison is false, and the step is retried for ever. I separate the typed text from the expected answer, so plain-name is typed and plain-name.zsf is awaited. acceptName passes the same path for both, so its callers read as before.

That test should also pin down the order of completion and confirmation. Once plain-name.zsf exists, typing plain-name again must bring up the question about plain-name.zsf. If the existence check looked at the bare name, the user would overwrite a drawing without being asked. QFileDialog completes the name before it looks for the file, so the question is expected, and I check that its text contains the completed name.

For the replace question I check the file name in the recorded line and the Yes and No buttons at its end, but not the whole sentence. The wording belongs to Qt and may change with version or translation, while the name and the two buttons are what the user depends on. After No, the script offers other.zsf to the same dialog. chooseFile must return that path, with just one question recorded.

With askBeforeReplace off, no box should appear. A script that only accepts the name would hang if one did, which is a poor way to fail. I therefore add a second step that would answer a question and record it, and then require the record to be empty. In the passing case that step is never taken, so this test does not ask for script.finished().

Opening a missing file is probably refused by QFileDialog itself before chooseFile sees the name, since the dialog is in ExistingFile mode. From the user's side it makes no difference who refuses. One box names missing.zsf, the dialog stays available, and there.zsf is then accepted. I check that outcome and leave open which layer produced the box.

Cancelling after a refusal is a different path from cancelling at once, because by then the dialog has already held a name. The contract of chooseFile is that chosenPath is left as it was when the user cancels. I start with "kept" and cancel twice, once after the too-long warning and once after answering No to the replacement. The text must survive both. A version that stored the path before validating it would pass the present cancel test and fail this one.

Some repeated pieces become shared steps along the way. The inline warning step of the too-long test becomes one that notes the box's text and accepts the box. The count of one warning is still checked, now as the size of that list. Rejecting a file dialog becomes a step too, and creating an empty file becomes a small helper, which the test of refused names also uses. I include QFile and QTimer directly, because the test code now names both in its own helpers.

@@ -4,16 +4,19 @@
  * that widget is not one it can act on yet, and true once it has acted. Message boxes are checked
  * by a one-line record of caption, text and the button set in hex. clickBox builds that record
  * from the box shown, and boxLine builds it from the expected values. File dialogs are tested
- * directly through configure and problemWith, and also through chooseFile's ask-again loop.
+ * directly through configure and problemWith, and also through chooseFile: its ask-again loop, the
+ * questions the dialog asks while it is open, and cancelling at either point.
  */
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "app/qt/desktop_dialogs.h"
 #include "app/qt/testing/modal_script.h"
@@ -58,30 +61,63 @@
     };
 }
 
-// Puts `path` in the dialog's name field as a user would. `selectFile` leaves
+// Puts `typed` in the dialog's name field as a user would. `selectFile` leaves
 // the field alone while it has the focus, which a dialog shown again gets
-// sooner or later. False (try again) until the dialog has taken the name.
-bool chooseName(QFileDialog& dialog, const QString& path) {
-    dialog.selectFile(path);
+// sooner or later. False (try again) until the dialog answers with `expected`,
+// which differs from `typed` when the dialog completes the name.
+bool chooseName(QFileDialog& dialog, const QString& typed, const QString& expected) {
+    dialog.selectFile(typed);
     // Only when selectFile did not take does the step type into the dialog's own name field, found
     // by its object name.
-    if (dialog.selectedFiles().value(0) != path)
+    if (dialog.selectedFiles().value(0) != expected)
         if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            field->setText(path);
+            field->setText(typed);
     // value(0) is empty when nothing is selected, so an empty selection never matches the path.
-    return dialog.selectedFiles().value(0) == path;
-}
-
-// A step that puts `path` in a file dialog's name field and accepts it.
-ModalScript::Step acceptName(const QString& path) {
-    return [path](QWidget* modal) {
+    return dialog.selectedFiles().value(0) == expected;
+}
+
+// A step that puts `typed` in a file dialog's name field and accepts it once
+// the dialog answers with `expected`.
+ModalScript::Step acceptTyped(const QString& typed, const QString& expected) {
+    return [typed, expected](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) return false;
-        if (!chooseName(*dialog, path)) return false;
-        // Accepting makes exec return Accepted, so chooseFile goes on to check the name.
-        static_cast<QDialog*>(dialog)->accept();
+        if (!chooseName(*dialog, typed, expected)) return false;
+        // The dialog may ask a question of its own before accept returns. The script moves on only
+        // when this step has returned, so accept is queued and the next step can answer.
+        QTimer::singleShot(0, static_cast<QDialog*>(dialog), &QDialog::accept);
         return true;
     };
+}
+
+// The same for a name the dialog takes as it is.
+ModalScript::Step acceptName(const QString& path) { return acceptTyped(path, path); }
+
+// A step that cancels a file dialog.
+ModalScript::Step rejectDialog() {
+    return [](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) return false;
+        dialog->reject();
+        return true;
+    };
+}
+
+// A step that notes the text of a warning and accepts the box.
+ModalScript::Step dismissBox(QStringList& texts) {
+    return [&texts](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) return false;
+        texts << box->text();
+        box->accept();
+        return true;
+    };
+}
+
+// Creates an empty file; false when that fails.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Builds the expected line in the same form that clickBox records.
@@ -166,9 +202,7 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString existing = folder.filePath(QStringLiteral("there.zsf"));
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(makeFile(existing));
 
         FileDialogRequest open = request(FileDialogKind::Open);
         QVERIFY(DesktopDialogs::problemWith(open, existing).isEmpty());
@@ -204,18 +238,12 @@
         // over it.
         save.maxPathLength = std::size_t(good.size());
         const QString tooLong = folder.filePath(QStringLiteral("much-longer-name.zsf"));
-        int warnings = 0;
+        QStringList warnings;
         // The steps meet the modals in order: the dialog given the long name, the warning box,
         // then the dialog shown again with the good name.
         ModalScript script({
             acceptName(tooLong),
-            [&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                if (!box) return false;
-                ++warnings;
-                box->accept();
-                return true;
-            },
+            dismissBox(warnings),
             acceptName(good),
         });
         DesktopDialogs dialogs;
@@ -224,25 +252,135 @@
         QCOMPARE(QString::fromStdU16String(chosen), good);
         // A single warning shows that the long name was refused once before the good one was
         // taken.
-        QCOMPARE(warnings, 1);
+        QCOMPARE(int(warnings.size()), 1);
         // A finished script means every step ran, including the second acceptName.
         QVERIFY(script.finished());
     }
 
+    void anExistingFileIsTakenOnlyWhenTheUserAgrees() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString existing = folder.filePath(QStringLiteral("there.zsf"));
+        const QString other = folder.filePath(QStringLiteral("other.zsf"));
+        QVERIFY(makeFile(existing));
+        const FileDialogRequest save = request(FileDialogKind::Save);
+        // The wording is Qt's own, so only the file's name and the buttons are checked.
+        const QString yesNo = " | " + QString::number(int(QMessageBox::Yes | QMessageBox::No), 16);
+        DesktopDialogs dialogs;
+        std::u16string chosen;
+
+        QStringList agreed;
+        ModalScript yes({acceptName(existing), clickBox(agreed, QMessageBox::Yes)});
+        QVERIFY(dialogs.chooseFile(save, chosen));
+        QVERIFY(yes.finished());
+        QCOMPARE(QString::fromStdU16String(chosen), existing);
+        QCOMPARE(int(agreed.size()), 1);
+        QVERIFY(agreed.value(0).contains(QStringLiteral("there.zsf")));
+        QVERIFY(agreed.value(0).endsWith(yesNo));
+
+        // No goes back to the dialog, which then takes a name that needs no question.
+        QStringList declined;
+        ModalScript no(
+            {acceptName(existing), clickBox(declined, QMessageBox::No), acceptName(other)});
+        QVERIFY(dialogs.chooseFile(save, chosen));
+        QVERIFY(no.finished());
+        QCOMPARE(QString::fromStdU16String(chosen), other);
+        QCOMPARE(int(declined.size()), 1);
+    }
+
+    void anExistingFileIsTakenUnaskedWhenTheRequestSaysSo() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString existing = folder.filePath(QStringLiteral("there.zsf"));
+        QVERIFY(makeFile(existing));
+        FileDialogRequest save = request(FileDialogKind::Save);
+        save.askBeforeReplace = false;
+        // The second step waits for a question that must not come. Should one appear, it is
+        // answered and noted, and the test fails instead of hanging.
+        QStringList shown;
+        ModalScript script({acceptName(existing), clickBox(shown, QMessageBox::Yes)});
+        DesktopDialogs dialogs;
+        std::u16string chosen;
+        QVERIFY(dialogs.chooseFile(save, chosen));
+        QCOMPARE(QString::fromStdU16String(chosen), existing);
+        QCOMPARE(shown, QStringList());
+    }
+
+    void aNameWithoutAnExtensionGetsTheDefaultOne() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString bare = folder.filePath(QStringLiteral("plain-name"));
+        const QString full = bare + ".zsf";
+        const FileDialogRequest save = request(FileDialogKind::Save);
+        DesktopDialogs dialogs;
+        std::u16string chosen;
+        ModalScript script({acceptTyped(bare, full)});
+        QVERIFY(dialogs.chooseFile(save, chosen));
+        QCOMPARE(QString::fromStdU16String(chosen), full);
+
+        // The question about replacing is asked for the completed name, not the typed one.
+        QVERIFY(makeFile(full));
+        QStringList shown;
+        ModalScript again({acceptTyped(bare, full), clickBox(shown, QMessageBox::Yes)});
+        QVERIFY(dialogs.chooseFile(save, chosen));
+        QVERIFY(again.finished());
+        QCOMPARE(QString::fromStdU16String(chosen), full);
+        QVERIFY(shown.value(0).contains(QStringLiteral("plain-name.zsf")));
+    }
+
+    void aMissingFileIsRefusedAndAnExistingOneOpened() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString existing = folder.filePath(QStringLiteral("there.zsf"));
+        QVERIFY(makeFile(existing));
+        QStringList warnings;
+        ModalScript script({acceptName(folder.filePath(QStringLiteral("missing.zsf"))),
+                            dismissBox(warnings), acceptName(existing)});
+        DesktopDialogs dialogs;
+        std::u16string chosen;
+        QVERIFY(dialogs.chooseFile(request(FileDialogKind::Open), chosen));
+        QVERIFY(script.finished());
+        QCOMPARE(QString::fromStdU16String(chosen), existing);
+        QCOMPARE(int(warnings.size()), 1);
+        QVERIFY(warnings.value(0).contains(QStringLiteral("missing.zsf")));
+    }
+
     void cancellingLeavesTheNameAlone() {
-        ModalScript script({[](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) return false;
-            // Rejecting ends chooseFile at its first exec with false.
-            dialog->reject();
-            return true;
-        }});
+        // Rejecting ends chooseFile at its first exec with false.
+        ModalScript script({rejectDialog()});
         DesktopDialogs dialogs;
         std::u16string chosen = u"unchanged";
         QVERIFY(!dialogs.chooseFile(request(FileDialogKind::Open), chosen));
         // chosen keeps its old text because chooseFile writes only an accepted, valid name.
         QCOMPARE(QString::fromStdU16String(chosen), QStringLiteral("unchanged"));
     }
+
+    void cancellingAfterARefusalLeavesTheNameAlone() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString existing = folder.filePath(QStringLiteral("there.zsf"));
+        QVERIFY(makeFile(existing));
+        FileDialogRequest save = request(FileDialogKind::Save);
+        save.maxPathLength = std::size_t(existing.size());
+        DesktopDialogs dialogs;
+        std::u16string chosen = u"kept";
+
+        // Cancelled after the warning about a name that is too long.
+        QStringList warnings;
+        ModalScript refused({acceptName(folder.filePath(QStringLiteral("much-longer-name.zsf"))),
+                             dismissBox(warnings), rejectDialog()});
+        QVERIFY(!dialogs.chooseFile(save, chosen));
+        QVERIFY(refused.finished());
+        QCOMPARE(QString::fromStdU16String(chosen), QStringLiteral("kept"));
+
+        // Cancelled after declining to replace a file.
+        QStringList shown;
+        ModalScript declined(
+            {acceptName(existing), clickBox(shown, QMessageBox::No), rejectDialog()});
+        QVERIFY(!dialogs.chooseFile(save, chosen));
+        QVERIFY(declined.finished());
+        QCOMPARE(QString::fromStdU16String(chosen), QStringLiteral("kept"));
+    }
 };
 
 MIRABO_QT_TEST(DesktopDialogsTest, "desktop_dialogs");
